The request fuzz target runs much of the host road but judges almost none of it. The only result it tests is the length of the final text, and it never gives the output rules an answer, only an empty one. A request that makes the front controller factory raise also keeps the command controller factory from being tried. Make the target fail when the base64 guards disagree, when a repeated request gets another controller, when the output rules pick or encode the wrong text, or when the browser text is not stable. Keep the length check, and still run no command.

The target takes a request through the base64 guard, both controller factories and the output rules, yet the only condition that reaches `__builtin_trap()` is `written.size() > Quolen::Tools::maxAnswerLength`. The controller results are cast to `void`. A factory that returned a different controller on each call, or an output rule that encoded the wrong text, would go unnoticed unless it also crashed. The headers promise more than that, so I want to turn those promises into conditions that fuzzing can break.

The existing length check is also weak for a specific reason. `routedOutput` always receives an empty answer, so the text being measured is either an error or the result for no text at all. `parseRequest` cuts the request it quotes to its first KiB and cuts the parser's messages likewise, so parse errors stay far below the 1 MiB limit. The success side of the output rules never runs. I need an answer that depends on the input, and `makeSuccessAnswer(request)` provides one without running a command, which would reach tokens, files and dialogs. I keep the call with an empty answer too, because that is the only way to reach the rule for a plain request with neither text.

The two factories share one `try` block. If `createFrontController` raises, `createCommandController` is skipped for that input. After a successful parse this can still happen: a `Service` member of the wrong kind, such as an array, probably raises inside the front factory. The command factory's handling of the same shape then goes untested. I give each factory its own handling through `controllerOrNull`, which turns the permitted `QuolenBaseException` into null. Any other exception still escapes and ends the run, as it does now.

Calling each factory twice then gives a real check. Both document a cached controller for the supported protocol and null for another one, so two calls in a row with the same request must agree. I do not compare the front factory with the command factory. They return unrelated types, and the front cache is keyed by the joined strategy and version text, so unusual splits of that text may depend on what is already cached. Repeating one factory avoids that question. Since a raised exception counts as null, a switch between raising and returning null stays undetected, but a switch between raising and returning a controller is caught.

For the output rules, the header gives the order of preference: a base64 request gets the error, else the answer, and a plain request gets the answer, else the error. `checkOutput` works out the expected text in that order. When that text is not empty, the routed output must equal `configurationOutput`, because the two rules differ only for a plain request with neither text. It must also be the expected text itself for a plain request, or decode back to it for a base64 one. The texts passed here are JSON objects starting with a brace, so they are never base64 already and the encoding always applies. The second call may carry both an answer and an error, which is what exposes a mistaken preference.

The browser side needs no separate parser. `browserAnswer` promises that UTF-8 JSON passes unchanged and that everything else is repaired, wrapped or replaced. Its own result must therefore survive a second pass byte for byte. Ill-formed bytes in a success answer become U+FFFD the first time and must stay as they are the second time. The length condition remains beside this one, with the same bound.

Take the input `ab`. The guard decodes it to the single byte `i`, so `wasBase64` is true, and parsing fails. At present the encoded error is only measured. Under the new code, both output calls must decode back to that error, including the call that also carries a success answer, and `decodedIfBase64` must return the same `i`.

Take `{"transaction":{"name":"Ping"}}` as well. It is plain and its name reads without error, so today the output rules see two empty texts and return the generic error. That case remains, and a second call now passes a success answer holding the request text, which must come out of `routedOutput` unchanged.

One language detail shapes the helpers. `request` is a structured binding, and C++17 does not let a lambda capture one, so `checkControllers` takes it as an ordinary parameter and its lambdas capture that. I also do not demand a command for every name in the transaction map, because `createCommand` may return null for a command that is not registered. Useful seeds are a plain request, its base64 form, ill-formed UTF-8 inside a string, and a `Service` of the wrong kind.

@@ -1,7 +1,8 @@
 // libFuzzer target: a request as the host road takes it, from the raw text to the command it
 // names: the base64 guard, parsing, the transaction name, both controller factories, the
 // transaction map and the command factory, then the output rules and what the browser gets.
-// Commands are created but not run: running them would reach tokens, files and dialogs.
+// Commands are created but not run: running them would reach tokens, files and dialogs. A success
+// answer holding the request stands for theirs. Each step is held to what its header promises.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -47,6 +48,50 @@
     return transactions;
 }
 
+void require(bool holds)
+{
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// The factory's controller, or null when it raises one of the host's own exceptions.
+template <typename Create>
+auto controllerOrNull(Create create) -> decltype(create())
+{
+    try {
+        return create();
+    } catch (const Quolen::Exceptions::QuolenBaseException&) {
+        return nullptr;
+    }
+}
+
+// Each factory gives a repeated request the same controller.
+void checkControllers(const std::string& request)
+{
+    const auto front = [&request] { return Quolen::Manager::createFrontController(frontControllers(), request); };
+    const auto command = [&request] { return commandControllers().createCommandController(request); };
+    require(controllerOrNull(front) == controllerOrNull(front));
+    require(controllerOrNull(command) == controllerOrNull(command));
+}
+
+// The texts are empty or JSON objects, so none of them is base64 already.
+void checkOutput(bool wasBase64, const std::string& answerText, const std::string& errorText)
+{
+    const std::string routed = Quolen::App::routedOutput(wasBase64, answerText, errorText);
+    const std::string& preferred = wasBase64 ? errorText : answerText;
+    const std::string& other = wasBase64 ? answerText : errorText;
+    const std::string& text = preferred.empty() ? other : preferred;
+    if (!text.empty()) {
+        require(routed == Quolen::App::configurationOutput(wasBase64, answerText, errorText));
+        require((wasBase64 ? Quolen::Tools::decodeIfBase64(routed).second : routed) == text);
+    }
+    const std::string written = Quolen::Tools::browserAnswer(routed);
+    require(written.size() <= Quolen::Tools::maxAnswerLength);
+    // UTF-8 JSON passes unchanged, and that is what the first pass must have made.
+    require(Quolen::Tools::browserAnswer(written) == written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,6 +101,8 @@
     }
     const std::string raw(reinterpret_cast<const char*>(data), size);
     const auto [wasBase64, request] = Quolen::Tools::decodeIfBase64(raw);
+    const auto decoded = Quolen::Tools::decodedIfBase64(raw);
+    require(decoded.has_value() == wasBase64 && decoded.value_or(raw) == request);
 
     std::string errorText;
     std::string name;
@@ -65,19 +112,13 @@
         errorText = Quolen::Tools::makeErrorAnswer(Quolen::Exceptions::messageOf(error));
     }
     if (errorText.empty()) {
-        try {
-            (void)Quolen::Manager::createFrontController(frontControllers(), request);
-            (void)commandControllers().createCommandController(request);
-        } catch (const Quolen::Exceptions::QuolenBaseException&) {
-        }
+        checkControllers(request);
         const auto& transactions = service().getTransactionMap();
         if (transactions.find(name) != transactions.end()) {
             const std::unique_ptr<Quolen::Command::WebExtensionCommand> command(Quolen::Manager::createCommand(name));
         }
     }
-    const std::string written = Quolen::Tools::browserAnswer(Quolen::App::routedOutput(wasBase64, "", errorText));
-    if (written.size() > Quolen::Tools::maxAnswerLength) {
-        __builtin_trap();
-    }
+    checkOutput(wasBase64, "", errorText);
+    checkOutput(wasBase64, Quolen::Tools::makeSuccessAnswer(request), errorText);
     return 0;
 }
